When a golden check fails, the output it leaves in the .out file is what scripts/accept-golden.sh moves over the golden file, so that content has to be exact. The tests for longer, shorter and empty output only check that the comparison fails and say nothing about what is left behind. Please make them check that the .out holds exactly the new output and that the golden file is untouched. Also cover a byte-vector mismatch containing a zero byte, and show that accepted output then matches, both for an existing golden file and for a new one.

MatchesGolden has two jobs when a comparison fails: it returns a failure, and it leaves the new output beside the golden file as a .out. The second job matters as much as the first, because scripts/accept-golden.sh moves every .out over its golden file. If the .out were truncated, or still held older content, accepting it would store a wrong golden file.

The present checks cover that second job unevenly. The test that compares "line 1\nline 3\n" reads both files back, so it pins the content of the .out and the golden file. ALongerOrShorterOutputIsAMismatch has three bare EXPECT_FALSE calls. They would still pass if MatchesGolden wrote nothing for output of a different length, or wrote only the part after the common prefix.

The checks on the two files are the same after any mismatch against the fixture's golden file, so I put them in one fixture method, ExpectLeftToAccept, which takes the expected output. The alternative is to repeat the pair of EXPECT_EQ lines after each call, but three repeats in one short test would bury the inputs, which are what differ. The first test moves to the method as well. It loses no check, because the method makes the same two comparisons and keeps the text saying that the golden file is never changed.

The empty case needs some care. Read opens an ifstream and collects its characters, so a file that does not exist also reads as an empty string. Comparing Read(golden + ".out") with an empty output would therefore pass even if the .out were missing. For that reason ExpectLeftToAccept first checks fs::exists on the .out. It also sets a SCOPED_TRACE with the printed output, because a failure inside a shared method otherwise points to the same line for all three calls.

The order of the three calls is useful, so I keep it. The longer output, "line 1\nline 2\nline 3\n", is 21 bytes, the next one, "line 1\n", is 7 bytes, and the last is empty. All three write to the same .out, so each later call has to replace a longer file. Suppose MatchesGolden overwrote the start of the .out without truncating it. Under the present lines the 7-byte call still passes, because only the returned failure is checked. Under the new lines the .out would still read as 21 bytes where 7 are expected, and the test fails. I mention this in the comment, so that nobody reorders the calls without noticing.

The byte-vector overload deserves a mismatch against an existing file too, because binary writers probably rely on it. I use the 14 bytes of "line 1\nline \0\n", which have a zero byte at offset 12, where the golden text has the digit 2. The std::string is built with an explicit length of 14, since construction from the literal alone would stop at the zero byte. If the writing side treated the data as a C string, the .out would hold only 12 bytes and the comparison would show it. A small Bytes helper turns a string into the vector, so that the same value can be passed in and compared afterwards. As the fixture now names std::vector and std::uint8_t itself, I include <vector> and <cstdint> directly.

The remaining gap is the round trip. The header says that the script moves the .out over the golden file, and the purpose of that move is that the next run passes. A test can imitate it with fs::rename and then call MatchesGolden again with the same bytes. The second call should succeed and no .out should remain. I prefer the rename to running the shell script, because the script works on the files in tests/data, whereas this fixture has its own scratch folder.

The case with no golden file ends in the same way. Today it checks that the bytes 1, 2 and 3 are in the .out. I add that the missing golden file has not been created by the failed check, since otherwise a second run would pass without anyone accepting anything. Then the .out is renamed to the golden name, and the same three bytes have to match.

I leave the message text alone for the new cases. The same-length test already pins the exact wording with its offset and sizes, and the header promises only that a failure says where the two first differ. The new expectations therefore rest on documented behaviour: the new output goes into the .out, the golden file stays as it is, and a match leaves no .out behind. MatchesGolden itself needs no change for this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -34,6 +36,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The same content as the byte vector a binary writer hands over.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // After a mismatch the .out holds exactly the new output, and the golden file is as it was. A
+    // missing file reads as empty, so that the .out exists is checked on its own.
+    void ExpectLeftToAccept(const std::string& output) const {
+        SCOPED_TRACE("new output " + ::testing::PrintToString(output));
+        EXPECT_TRUE(fs::exists(golden + ".out"));
+        EXPECT_EQ(Read(golden + ".out"), output);
+        EXPECT_EQ(Read(golden), "line 1\nline 2\n") << "the golden file itself is never changed";
+    }
 };
 
 TEST_F(GoldenFile, AMismatchWritesTheNewOutputBesideItAndSaysWhere) {
@@ -43,16 +57,37 @@
     EXPECT_NE(message.find("at byte 12 (golden 14 bytes, new 14 bytes)"), std::string::npos) << message;
     EXPECT_NE(message.find(golden + ".out"), std::string::npos) << message;
     EXPECT_NE(message.find("scripts/accept-golden.sh"), std::string::npos) << message;
-    EXPECT_EQ(Read(golden + ".out"), "line 1\nline 3\n");
-    EXPECT_EQ(Read(golden), "line 1\nline 2\n") << "the golden file itself is never changed";
+    ExpectLeftToAccept("line 1\nline 3\n");
 }
 
 // Output that is a prefix of the golden file, or runs past its end, fails like any other
-// difference, and so does empty output.
+// difference, and so does empty output. The longest comes first, so that each later .out has to
+// replace a longer one whole.
 TEST_F(GoldenFile, ALongerOrShorterOutputIsAMismatch) {
     EXPECT_FALSE(MatchesGolden(std::string("line 1\nline 2\nline 3\n"), golden));
+    ExpectLeftToAccept("line 1\nline 2\nline 3\n");
     EXPECT_FALSE(MatchesGolden(std::string("line 1\n"), golden));
+    ExpectLeftToAccept("line 1\n");
     EXPECT_FALSE(MatchesGolden(std::string(), golden));
+    ExpectLeftToAccept("");
+}
+
+// The byte-vector overload against a golden file that exists. The zero byte in the output must not
+// cut the .out short.
+TEST_F(GoldenFile, AMismatchInBytesLeavesEveryByteToAccept) {
+    const std::string output("line 1\nline \0\n", 14);
+    EXPECT_FALSE(MatchesGolden(Bytes(output), golden));
+    ExpectLeftToAccept(output);
+}
+
+// Moving the .out over the golden file, as scripts/accept-golden.sh does, makes the same output
+// match from then on.
+TEST_F(GoldenFile, AnAcceptedOutputMatches) {
+    const std::string output("line 1\nline \0\n", 14);
+    EXPECT_FALSE(MatchesGolden(Bytes(output), golden));
+    fs::rename(golden + ".out", golden);
+    EXPECT_TRUE(MatchesGolden(Bytes(output), golden));
+    EXPECT_FALSE(fs::exists(golden + ".out"));
 }
 
 // A .out left over from an earlier mismatch is removed once the output matches.
@@ -70,6 +105,9 @@
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("no golden file"), std::string::npos);
     EXPECT_EQ(Read(missing + ".out"), std::string("\x01\x02\x03", 3));
+    EXPECT_FALSE(fs::exists(missing)) << "a failed check does not make the golden file";
+    fs::rename(missing + ".out", missing);
+    EXPECT_TRUE(MatchesGolden(Bytes("\x01\x02\x03"), missing));
 }
 
 }  // namespace
